The picture benchmarks hide failures. If the recorded sheet stops playing at a bad record, or the photo PNG is refused by the decoder, the result is thrown away and the time of the failed attempt is reported as an ordinary measurement. If the recorded metafile does not parse, or libpng hits an error while encoding the photo, the whole benchmark program dies without naming the benchmark or the step. Each of these failures should mark its own benchmark as failed, with a message naming the step and the cause, and let the other benchmark still run.

The two benchmarks here time code that reports errors through `Status` and `Result`, yet neither looks at the answer. `BM_PlayRecordedSheet` passes `PlayEnhMetaFile(...).ok()` to `benchmark::DoNotOptimize`, and `BM_DecodePng640x480` does the same with `DecodePng(png).ok()`. That keeps the compiler from dropping the work, but a `false` is consumed just like a `true`. Since the player stops at the first bad record, a broken playback is likely to be faster than a good one, so a regression could even read as an improvement.

The setup steps fail in the opposite way. `Emf::fromBytes(recordSheet()).value()` on a failed `Result` ends in `std::get<0>` on a variant that holds the `Error`, which throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so the program probably terminates, and the `Error` that explains the parse failure is lost. The PNG side passes `nullptr` for libpng's error function and never calls `setjmp`, so libpng's default handler prints its message and aborts the process. `png_create_write_struct` and `png_create_info_struct` can also answer null, and neither answer is checked.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed with a text and leaves the others to run. I wrap it in a small helper, `skipWithError`, which takes the name of the step and the `Error`, and joins the name with `describe()`. It passes a `const char*` because that form is accepted both by library versions that take a C string and by those that take a `std::string`. After the call, setup code has to return and a range-based timing loop has to `break`, as the library requires.

Encoding the photo needs more care, because libpng is a C library whose error function must not return. Throwing a C++ exception from the callback would unwind through C frames, which works only if libpng was built for it, so I use the `setjmp` route that libpng documents. `pngFail` stores the message in a `std::string` reached through the error pointer and then calls `png_longjmp`. libpng's simplified write API would avoid the jump, but it may choose different encoding settings and so change the bytes that the decoder benchmark works on.

A jump back to `setjmp` must not skip destructors, and local variables of the function that calls `setjmp` have indeterminate values if they changed after it. The calls that can raise a libpng error therefore go into their own function, `writePhoto`, which holds no object with a destructor. The row buffer, the output vector and the message belong to `photoPng`, so they are intact when `writePhoto` answers `false`. The info struct is also created there, and `png_destroy_write_struct` runs on both outcomes before the result is examined, so a failed encoding does not leak the libpng structs.

`photoPng` now returns `Result<std::vector<uint8_t>>`, the type the rest of the suite uses for a value or an error. None of the error kinds is made for an encoder, and I take `Error::unsupported` as the nearest. `Error::os` would be misleading, since libpng does not report through `errno`. If either struct cannot be created, there may be no message from libpng, so that case gets a fixed text of its own. Passing a null `png` to `png_destroy_write_struct` is harmless, so one branch covers both null answers.

Take a recorded sheet in which one record has a bad size that only the player notices. Under the present lines `ok()` is `false` in every iteration, `DoNotOptimize` swallows it, and the report shows a time in milliseconds for a sheet that was never completely drawn. Under the new lines the first iteration calls `skipWithError` with "PlayEnhMetaFile" and leaves the loop, so the benchmark is reported as failed with that name, a colon and the description of the error.

Now suppose libpng raises the error "Write Error" during `png_write_end`. At present the default handler aborts the process. With the change, `pngFail` stores the text, `writePhoto` returns `false`, and `photoPng` answers an error whose detail is "libpng: Write Error". `BM_DecodePng640x480` then skips itself before its loop starts, with "photoPng" in front of the description, and the sheet benchmark is unaffected.

On the successful path the measurements should stay comparable. The sheet is still recorded and parsed outside the timing loop, and the photo is still encoded before it. The IHDR settings are the same, so the decoder sees the same kind of image as before. Inside the loops the additions are a named result, which is still destroyed within its iteration, and one branch on `ok()`. Both are negligible beside drawing a sheet or decoding a 640 x 480 picture, and I keep `DoNotOptimize` on the answer as it is now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Truncating the bytes given to `DecodePng` should make only the PNG benchmark report an error that starts with "DecodePng", and cutting the end off the recorded sheet should do the same for the other one with "Emf::fromBytes". Making `pngWrite` call `png_error` exercises the jump out of libpng. An unmodified run should report two ordinary timings and no errors.

@@ -5,6 +5,10 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <string>
+
+#include "platform/base/Result.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RasterSurface.h"
 #include "platform/gfx/image/ImageDecoders.h"
@@ -45,16 +49,22 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> photoPng() {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, pngWrite, nullptr);
+// libpng's error function must not return, so it keeps the message and jumps; the error pointer
+// is the string given to png_create_write_struct.
+void pngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng failed; pngFail has then kept the message. The jump back to setjmp runs no
+// destructors, so every object that has one belongs to the caller.
+bool writePhoto(png_structp png, png_infop info, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Without interlacing one pass over the rows, top to bottom, writes the whole image.
     png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(640 * 3);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             // The casts keep the low byte: at x = 300, y = 200 the pixel is (228, 244, 96), from
@@ -66,20 +76,52 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+Result<std::vector<uint8_t>> photoPng() {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(640 * 3);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Error::unsupported("libpng: cannot create the write structs");
+    }
+    png_set_write_fn(png, &out, pngWrite, nullptr);
+    bool written = writePhoto(png, info, row);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        return Error::unsupported("libpng: " + message);
     return out;
+}
+
+// Marks this benchmark as failed; the others still run. The caller must then return, or break
+// out of its timing loop.
+void skipWithError(benchmark::State& state, const char* step, const Error& error) {
+    state.SkipWithError((std::string(step) + ": " + error.describe()).c_str());
 }
 
 void BM_PlayRecordedSheet(benchmark::State& state) {
     // Recording and parsing stay outside the loop, so only playing is timed.
-    auto emf = Emf::fromBytes(recordSheet()).value();
+    auto emf = Emf::fromBytes(recordSheet());
+    if (!emf.ok()) {
+        skipWithError(state, "Emf::fromBytes", emf.error());
+        return;
+    }
     RasterSurface surface(640, 480);
     for (auto _ : state) {
         // A new backend and context each time keep selected objects from carrying over; the
         // surface is shared, so later plays draw over earlier pixels.
         RasterBackend backend(surface);
         DeviceContext dc(backend);
-        benchmark::DoNotOptimize(PlayEnhMetaFile(dc, emf, {0, 0, 640, 480}).ok());
+        auto played = PlayEnhMetaFile(dc, emf.value(), {0, 0, 640, 480});
+        benchmark::DoNotOptimize(played.ok());
+        if (!played.ok()) {
+            skipWithError(state, "PlayEnhMetaFile", played.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayRecordedSheet)->Unit(benchmark::kMillisecond);
@@ -87,8 +129,18 @@
 void BM_DecodePng640x480(benchmark::State& state) {
     // Encoded once, ahead of the timed loop, which then decodes the same bytes each time.
     auto png = photoPng();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePng(png).ok());
+    if (!png.ok()) {
+        skipWithError(state, "photoPng", png.error());
+        return;
+    }
+    for (auto _ : state) {
+        auto dib = DecodePng(png.value());
+        benchmark::DoNotOptimize(dib.ok());
+        if (!dib.ok()) {
+            skipWithError(state, "DecodePng", dib.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodePng640x480)->Unit(benchmark::kMillisecond);
 
